When a windowed/full-screen switch is declined because the window would not fit, or when the renderer's preparation or a later step of the switch fails, the log does not say so. It should record the refusal and name what failed, so that a bad switch can be diagnosed. Switching behaviour and results stay the same.

SwitchScreenMode logs most steps before it runs them, but it says nothing about how they end. If p.tooLarge is set, it returns RESULT_OK without a word, so a player who stays in full screen leaves no explanation behind. If PrepareSwitchScreenMode fails, the log ends with the announcement of that call. After that point, keep stores only the first failure, and since RESULT_FAIL carries no detail, the returned value cannot tell which step it came from. Some callers, such as the progress screens, ignore the return value altogether, so the log is the natural place for this information.

I let keep take the name of the step along with its result and log there. The alternative is a check after each call, but that repeats the same condition five times, and a later step could easily be added without it. The names reuse the wording of the existing announcements, so a failure line can be matched to the line before it. PrepareRenderTarget has no announcement today, so its failure line is its first mention in this sequence. The refusal is logged with mGameWidth and mDesignHeight, because I have not checked what the fitting leaves in the window size when the window is too large.

Take a switch to full screen where SwitchWindowMode returns 1, the renderer returns 0 and PrepareRenderTarget returns 1. At present the function returns 1 and the log holds only the three announcements. With the new lines it still returns 1, but the log also says "Screen mode switch: SwitchWindowMode(false) failed" and the same for PrepareRenderTarget(), so the second failure is no longer lost. For a refused 1024x768 game area the result stays RESULT_OK, and one line gives that size.

The order of the steps must not move, and first must still keep the earliest failure. A test should pin down that two failing steps produce two failure lines, that a successful switch produces none, and that a refusal still returns RESULT_OK before the renderer is asked to prepare.

@@ -133,7 +133,11 @@
     if (result != RESULT_OK) return result;
     const ScreenModeParam& p = fit.param;
     // A window that does not fit is no error: the switch is declined before anything has changed.
-    if (p.tooLarge) return RESULT_OK;
+    if (p.tooLarge) {
+        ZM_LOG(u"Screen mode not switched: a window for the %dx%d game area does not fit the monitor\n",
+               mGameWidth, mDesignHeight);
+        return RESULT_OK;
+    }
 
     // A Direct3D 9 device cannot be reset while render targets in its default pool exist, so the
     // target goes first.
@@ -141,6 +145,7 @@
     ZM_LOG(u"mRender->PrepareSwitchScreenMode()\n");
     result = mRender->PrepareSwitchScreenMode();
     if (result != RESULT_OK) {
+        ZM_LOG(u"Screen mode not switched: mRender->PrepareSwitchScreenMode() failed\n");
         // Nothing of the new mode is in use yet: the old mode keeps its target.
         PrepareRenderTarget(mScreenMode);
         return result;
@@ -152,7 +157,8 @@
     mFit = fit;
     mScreenMode = p;
     ZMResultEnum first = RESULT_OK;
-    auto keep = [&first](ZMResultEnum r) {
+    auto keep = [&first](const char16_t* step, ZMResultEnum r) {
+        if (r != RESULT_OK) ZM_LOG(u"Screen mode switch: %s failed\n", step);
         if (first == RESULT_OK) first = r;
     };
     const app::IntPair size{p.windowWidth, p.windowHeight};
@@ -161,18 +167,18 @@
     // changes its mode last.
     if (wasWindowed) {
         ZM_LOG(u"SwitchWindowMode(false)\n");
-        keep(mWindow->SwitchWindowMode(size, /*windowed=*/false));
+        keep(u"SwitchWindowMode(false)", mWindow->SwitchWindowMode(size, /*windowed=*/false));
         ZM_LOG(u"mRender->SwitchScreenMode()\n");
-        keep(mRender->SwitchScreenMode(p.render));
+        keep(u"mRender->SwitchScreenMode()", mRender->SwitchScreenMode(p.render));
     } else {
         ZM_LOG(u"mWindow->SetWindowedSize()\n");
         mWindow->SetWindowedSize(size);
         ZM_LOG(u"mRender->SwitchScreenMode()\n");
-        keep(mRender->SwitchScreenMode(p.render));
+        keep(u"mRender->SwitchScreenMode()", mRender->SwitchScreenMode(p.render));
         ZM_LOG(u"SwitchWindowMode(true)\n");
-        keep(mWindow->SwitchWindowMode(size, /*windowed=*/true));
-    }
-    keep(PrepareRenderTarget(p));
+        keep(u"SwitchWindowMode(true)", mWindow->SwitchWindowMode(size, /*windowed=*/true));
+    }
+    keep(u"PrepareRenderTarget()", PrepareRenderTarget(p));
     // Compares real states, so listeners hear nothing when the window did not change, even if
     // other steps ran.
     if (mWindow->IsWindowed() != wasWindowed) NotifyScreenModeChanged(mWindow->IsWindowed());
